The scoresheet tests in this file spell out the same user steps several times. Typing a whole side's scores for two bowlers over three games is a nested loop written three times. The two tests of the automatic advance each define the same focus check, and they name the cell again for each text typed into it. That hides what each step proves, and a new case would have to copy it all again. Please have these steps described once and shared. The texts typed, their order and the expectations must stay exactly as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. Each of these tests queues what the user does on a scoresheet, and the queue is played when the program opens the dialog. The value of a test lies in the exact sequence of typed texts and in the checks between them. Any restructuring has to queue the same actions in the same order, or the test quietly becomes a different one.

The clearest repetition is the nested loop over `p` below 2 and `g` below 3, which calls `SetText` on `Cell(side, p, g)` with the number turned into text. It stands twice in the first test, once for array `a` on side 0 and once for array `b` on side 1. It stands a third time in the test that unticks a defaulted game, again for `b` on side 1. Only the side and the array differ, so a reader has to compare three loops to learn that they do the same thing.

The second repetition is the `focusIs` lambda. The test of the automatic advance and the test of the five pin rules each define it in identical words: it takes a control id and returns a check that `GetFocusID()` equals that id. The two tests examine the same feature under different thresholds, so they should also share the way they state an outcome. At present a third such test would have to define the lambda once more.

The third awkwardness is in the chains themselves. A step such as typing "1" and then "15" into the first cell names `Cell(0, 0, 0)` twice for the typing and once more for the expected focus. With three near-identical ids in one line, it is hard to see which one is the expectation. The question the line answers is simple: after these texts in this box, where is the focus? I want the line to have that shape.

I therefore put two small functions in an unnamed namespace at the top of the file. `TypeSideScores` takes the script, the side and a two by three array, and runs the loop. `TypeThenFocusIs` takes the script, the box, the texts in typing order and the id that must hold the focus afterwards. Neither has a meaning outside these tests, so internal linkage is right and no header needs to know of them.

One alternative is to lift `focusIs` out of the two tests and leave the chains as they are. That removes one duplicated definition, but it keeps the repeated cell ids, which are the harder part to read. Another is to add a method to `DialogScript` so that the fluent style survives. That class serves every dialog test, though, and typing a side of a scoresheet is not its concern. I prefer to give up some chaining here rather than widen a shared support class.

I also consider a table of steps with a loop over it for the automatic advance test. It does not fit well, because the sequence is not uniform. It has a check of the auto tab box at the start, a check of the stored score and the selection after "150", two explicit `Focus` moves and a click that switches the option off. Plain statements let those special steps stand where they belong, with their comments beside them.

The price is that the chain becomes a series of statements on a named script `s`. That is already the style of the first test, which keeps `auto& s` from `OnDialog` and adds steps to it later. `OnDialog` returns a reference to a script that the backend owns through a `unique_ptr`, so the reference stays good while steps are added. Each `SetText`, `Focus`, `Click` and `Check` still appends to the same script.

Lifetimes deserve a moment, because the queued steps run after the helper has returned. The expected focus id is captured by value in the lambda, so it does not refer to a dead parameter. The texts of the automatic advance are string literals, which outlive everything. `TypeSideScores` passes `c_str()` of a temporary string, exactly as the present loops do, so it asks nothing new of `SetText`, which must already keep its own copy.

Taking the first test's side B as an example, the present loop queues "140", "165" and "180" for the first bowler and then "190", "200" and "215" for the second, all in cells of side 1. `TypeSideScores(s, 1, b)` walks `p` on the outside and `g` on the inside, so it queues the same six texts in the same order. The following `Focus(IDOK)` and its expectations of "1090", "3 " and "1 " see the same sheet.

For the automatic advance I take the step where "250" and then "25" go into `Cell(0, 1, 0)`. Today this is two `SetText` calls and a check that the focus is on that same cell. `TypeThenFocusIs` with the texts `{"250", "25"}` queues the same two calls and then one check, and it does not check after the first text. That matters: a check after "250" would expect the wrong cell, since the very next step shows that "250" alone moves on to `Cell(0, 1, 1)`.

The parameter for the texts is an `initializer_list` of `const char*`. It matches what `SetText` takes, needs no conversion, and makes a single text and a sequence look alike at the call. The array parameter of the other helper is a reference to exactly two rows of three, so an array of another size does not compile. I do not make it more general, because all three loops have this size and a wider helper would have no user.

One thing gets slightly worse. A failed focus expectation is reported at the line inside the helper, where today it is reported at the lambda inside the test. Even now the reported line is that of the lambda and not of the step, so little is lost. The framework still names the running test, and the comparison still shows both the actual and the expected id. I do not think this justifies passing extra text into every call.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on the restructuring. What has to be confirmed in review is that each typed text, including " 45" with its leading space and "   50" with three, keeps its characters and its place. The explicit `Focus` calls before "99" and "100", the click before "199" and the final `Cancel` must also keep their positions. The five pin test likewise keeps "45", "450" and "46" with the same expected cells.

@@ -9,6 +9,27 @@
 #include "results/ResultEntry.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Types the scores of a side of two bowlers over three games, bowler by bowler.
+void TypeSideScores(CScriptedBackend::DialogScript& s, int nSide, const int (&scores)[2][3])
+{
+    for (int p = 0; p < 2; ++p)
+        for (int g = 0; g < 3; ++g)
+            s.SetText(Cell(nSide, p, g), std::to_string(scores[p][g]).c_str());
+}
+
+// Types the texts into the box nID one after the other; after the last one the focus must be
+// on nFocus.
+void TypeThenFocusIs(CScriptedBackend::DialogScript& s, UINT nID, std::initializer_list<const char*> typed, UINT nFocus)
+{
+    for (const char* pszText : typed)
+        s.SetText(nID, pszText);
+    s.Check([nFocus](CDialog& d) { EXPECT_EQ(d.GetFocusID(), nFocus); });
+}
+
+}  // namespace
 
 TEST(ScoreEntry, LeavingACellStoresItAndTheTotalsFollow)
 {
@@ -34,18 +55,14 @@
     // Side A complete: ticked by itself, and its totals count.
     const int a[2][3] = {{150, 160, 170}, {200, 210, 220}};
     const int b[2][3] = {{140, 165, 180}, {190, 200, 215}};
-    for (int p = 0; p < 2; ++p)
-        for (int g = 0; g < 3; ++g)
-            s.SetText(Cell(0, p, g), std::to_string(a[p][g]).c_str());
+    TypeSideScores(s, 0, a);
     s.Focus(Cell(1, 0, 0)).Check([&](CDialog& d) {
         EXPECT_EQ(std::make_pair(static_cast<int>(f->m_bPlayed[0]), Ctl(d, IDC_SS_PLAYED[0]).check), std::make_pair(1, 1));
         // one side only: no points
         EXPECT_EQ(CtlTexts(d, {IDC_SS_SCRTOTAL[0][1], IDC_SS_SCRTOTAL_SERIES[0], IDC_SS_SERIES_A[1], IDC_SS_POINTS_SCR[0]}),
                   Strs({"370", "1110", "630", ""}));
     });
-    for (int p = 0; p < 2; ++p)
-        for (int g = 0; g < 3; ++g)
-            s.SetText(Cell(1, p, g), std::to_string(b[p][g]).c_str());
+    TypeSideScores(s, 1, b);
     // Both sides in: the match points (2 per game and 2 for the series; A wins games 1 and 3
     // and the series, game 3 goes to B).
     s.Focus(IDOK).Check([&](CDialog& d) {
@@ -144,32 +161,31 @@
     f->m_dwPosFlags[CFixture::SlotOf(1, 0)] = PosBlind(0);  // side B's first cell takes no score
 
     CScriptedBackend ui;
-    auto focusIs = [](UINT id) { return [id](CDialog& d) { EXPECT_EQ(d.GetFocusID(), id); }; };
-    ui.OnDialog(IDD_DOUBLES_SCORESHEET)
-        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SS_AUTO_TAB).check, 1); })
-        .SetText(Cell(0, 0, 0), "1").SetText(Cell(0, 0, 0), "15").Check(focusIs(Cell(0, 0, 0)))
-        .SetText(Cell(0, 0, 0), "150").Check(focusIs(Cell(0, 0, 1)))
-        .Check([&](CDialog& d) {
-            EXPECT_EQ(f->m_nScore[0][0], 150);  // stored by the move
-            // The next cell is selected whole, ready to be typed over.
-            EXPECT_EQ(std::make_pair(Ctl(d, Cell(0, 0, 1)).selStart, Ctl(d, Cell(0, 0, 1)).selEnd), std::make_pair(0, 1));
-        })
-        .SetText(Cell(0, 0, 1), "4").SetText(Cell(0, 0, 1), "45").Check(focusIs(Cell(0, 0, 2)))
-        .SetText(Cell(0, 0, 2), "3").SetText(Cell(0, 0, 2), "30").Check(focusIs(Cell(0, 0, 2)))
-        .SetText(Cell(0, 0, 2), "7").Check(focusIs(Cell(0, 0, 2)))
-        .SetText(Cell(0, 0, 2), " 45").Check(focusIs(Cell(0, 1, 0)))  // game 3 on to the next bowler
-        .SetText(Cell(0, 1, 0), "-99").Check(focusIs(Cell(0, 1, 0)))
-        .SetText(Cell(0, 1, 0), "   50").Check(focusIs(Cell(0, 1, 0)))  // judged as 5
-        .SetText(Cell(0, 1, 0), "250").SetText(Cell(0, 1, 0), "25").Check(focusIs(Cell(0, 1, 0)))
-        .SetText(Cell(0, 1, 0), "250").Check(focusIs(Cell(0, 1, 1)))
-        .Focus(Cell(0, 1, 2))
-        .SetText(Cell(0, 1, 2), "99").Check(focusIs(Cell(1, 0, 1)))  // past the blind cell of B
-        .Focus(Cell(1, 1, 2))
-        .SetText(Cell(1, 1, 2), "100").Check(focusIs(IDOK))
-        // Switching the option off is a league setting, kept whatever the sheet's end.
-        .Click(IDC_SS_AUTO_TAB)
-        .SetText(Cell(1, 1, 1), "199").Check(focusIs(Cell(1, 1, 1)))
-        .Cancel();
+    auto& s = ui.OnDialog(IDD_DOUBLES_SCORESHEET);
+    s.Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SS_AUTO_TAB).check, 1); });
+    TypeThenFocusIs(s, Cell(0, 0, 0), {"1", "15"}, Cell(0, 0, 0));
+    TypeThenFocusIs(s, Cell(0, 0, 0), {"150"}, Cell(0, 0, 1));
+    s.Check([&](CDialog& d) {
+        EXPECT_EQ(f->m_nScore[0][0], 150);  // stored by the move
+        // The next cell is selected whole, ready to be typed over.
+        EXPECT_EQ(std::make_pair(Ctl(d, Cell(0, 0, 1)).selStart, Ctl(d, Cell(0, 0, 1)).selEnd), std::make_pair(0, 1));
+    });
+    TypeThenFocusIs(s, Cell(0, 0, 1), {"4", "45"}, Cell(0, 0, 2));
+    TypeThenFocusIs(s, Cell(0, 0, 2), {"3", "30"}, Cell(0, 0, 2));
+    TypeThenFocusIs(s, Cell(0, 0, 2), {"7"}, Cell(0, 0, 2));
+    TypeThenFocusIs(s, Cell(0, 0, 2), {" 45"}, Cell(0, 1, 0));  // game 3 on to the next bowler
+    TypeThenFocusIs(s, Cell(0, 1, 0), {"-99"}, Cell(0, 1, 0));
+    TypeThenFocusIs(s, Cell(0, 1, 0), {"   50"}, Cell(0, 1, 0));  // judged as 5
+    TypeThenFocusIs(s, Cell(0, 1, 0), {"250", "25"}, Cell(0, 1, 0));
+    TypeThenFocusIs(s, Cell(0, 1, 0), {"250"}, Cell(0, 1, 1));
+    s.Focus(Cell(0, 1, 2));
+    TypeThenFocusIs(s, Cell(0, 1, 2), {"99"}, Cell(1, 0, 1));  // past the blind cell of B
+    s.Focus(Cell(1, 1, 2));
+    TypeThenFocusIs(s, Cell(1, 1, 2), {"100"}, IDOK);
+    // Switching the option off is a league setting, kept whatever the sheet's end.
+    s.Click(IDC_SS_AUTO_TAB);
+    TypeThenFocusIs(s, Cell(1, 1, 1), {"199"}, Cell(1, 1, 1));
+    s.Cancel();
     EditDoublesResult(&L.doc, f);
     EXPECT_EQ(L.doc.m_bAutoTabScores, 0u);
     EXPECT_TRUE(L.doc.IsModified());
@@ -182,12 +198,11 @@
     L.doc.m_bAutoTabScores = 1;
     L.doc.m_bFivePinRules = 1;
     CScriptedBackend ui;
-    auto focusIs = [](UINT id) { return [id](CDialog& d) { EXPECT_EQ(d.GetFocusID(), id); }; };
-    ui.OnDialog(IDD_SINGLES_SCORESHEET)
-        .SetText(Cell(0, 0, 0), "45").Check(focusIs(Cell(0, 0, 0)))
-        .SetText(Cell(0, 0, 0), "450").Check(focusIs(Cell(0, 0, 1)))
-        .SetText(Cell(0, 0, 1), "46").Check(focusIs(Cell(0, 0, 2)))
-        .Cancel();
+    auto& s = ui.OnDialog(IDD_SINGLES_SCORESHEET);
+    TypeThenFocusIs(s, Cell(0, 0, 0), {"45"}, Cell(0, 0, 0));
+    TypeThenFocusIs(s, Cell(0, 0, 0), {"450"}, Cell(0, 0, 1));
+    TypeThenFocusIs(s, Cell(0, 0, 1), {"46"}, Cell(0, 0, 2));
+    s.Cancel();
     EnterSinglesResult(&L.doc, L.Match(1));
 }
 
@@ -280,9 +295,7 @@
         CScriptedBackend ui;
         auto& s = ui.OnDialog(IDD_DOUBLES_SCORESHEET);
         const int b[2][3] = {{140, 165, 180}, {190, 200, 215}};
-        for (int p = 0; p < 2; ++p)
-            for (int g = 0; g < 3; ++g)
-                s.SetText(Cell(1, p, g), std::to_string(b[p][g]).c_str());
+        TypeSideScores(s, 1, b);
         s.Click(IDC_SS_DEFAULTED[1][2])
             .Click(IDC_SS_DEFAULTED[1][2])
             .Check([&](CDialog& d) {
